A monitor added to a test desk with AddMonitorWithEdid has an empty friendlyName, even when its EDID bytes carry a product name. AddMonitor names its monitor after the model, so the two ways of adding a monitor give different desks, and a test with a real EDID has to repeat the name by hand. A monitor added from raw bytes should take friendlyName from the product name in the EDID's base block. The name should stay empty when that block is damaged, has no product name, or holds one that is not printable ASCII. The EDID bytes must stay exactly as given.

AddMonitor takes kModel and stores it in monitor.friendlyName before it calls Place. AddMonitorWithEdid stores only monitor.id and monitor.edid, so friendlyName keeps its default from DeskMonitor, which is an empty string. The desk then describes a monitor whose EDID may say one thing while its display path's target name says nothing. A test author who starts from captured bytes has to notice this and set the name through the returned reference.

The name is already in the data that the caller passes. An EDID base block is 128 bytes long and has four 18-byte descriptors, starting at byte 54. A descriptor that begins with two zero bytes is not a timing, and tag 0xFC in its fourth byte marks it as the product name. The text takes the last 13 bytes of the descriptor. A shorter name ends with a line feed and is padded with spaces. A small file-local function, ProductNameOf, can read this, and AddMonitorWithEdid assigns the result.

I could ask callers for the name with another parameter, but that changes the declaration and still makes them repeat what the bytes say. I could also fill the name in Write, after the round trip through the text. By then an empty friendlyName that a test set on purpose looks the same as one nobody set, so Write would overwrite a deliberate choice. Setting the name at the moment of adding avoids this: the caller gets the reference afterwards, and whatever it assigns to friendlyName wins.

A builder for tests is often given broken EDIDs deliberately, so the reading has to be strict. HasUsableBaseBlock requires at least 128 bytes, the fixed eight-byte header, and a byte sum over the first 128 bytes that is 0 modulo 256. If any of these fails, the name stays empty as it does today. The length check comes first, so the header comparison and the descriptor loop cannot read past the end of a short vector. Extension blocks after byte 128 are neither summed nor searched.

The text needs a check of its own. The desk is written as JSON, and the JSON library probably throws on a string that is not valid UTF-8, so a stray byte such as 0xE9 copied into friendlyName could make Write throw where it succeeds today. For that reason any byte outside 0x20 to 0x7E before the line feed gives an empty name. Trailing spaces are trimmed, and a name made only of spaces also becomes empty. If a block has more than one 0xFC descriptor, the first one decides.

Take a valid 128-byte EDID whose second descriptor, at byte 72, starts with 00 00 00 FC 00 and continues with the characters of DESK-27, a line feed and five spaces. Today AddMonitorWithEdid gives that monitor an empty friendlyName; with the change it gives "DESK-27". If the last byte of the same EDID is raised by one, the sum is 1 modulo 256, and friendlyName is empty both today and afterwards. In both cases monitor.edid equals the vector that was passed in.

The visible effect is limited to monitors added from raw bytes that hold a readable name. AddMonitor keeps assigning kModel and gains only a comment that relates the two functions. The declaration of AddMonitorWithEdid stays the same, so its callers compile unchanged. A test that relies on an empty name next to a valid, named EDID would now see the name. I think that is unlikely, but the tests that use AddMonitorWithEdid should be checked for it.

A test should pin down the DESK-27 case and a name that fills all 13 bytes without a line feed, because that is where the loop stops at the end of the descriptor. It should also cover the empty results: a wrong checksum, a vector shorter than 128 bytes, a block without an 0xFC descriptor, and a name with a byte above 0x7E. One more check should assign friendlyName through the returned reference and confirm that the assigned value remains.

@@ -1,15 +1,57 @@
 /*
  * Assembles a Desk in memory and writes it through DeskFile. Each Add call appends to one of the
  * desk's lists and returns a reference to the new element. That reference stays valid only until
- * the next Add to the same list, because std::vector may reallocate.
+ * the next Add to the same list, because std::vector may reallocate. A monitor given by its EDID
+ * bytes takes its friendly name from them.
  */
 #include "desk/DeskBuilder.h"
 
 #include "desk/DeskFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace simdesk {
+
+namespace {
+
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kFirstDescriptor = 54;
+constexpr size_t kDescriptorCount = 4;
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorText = 5;  // where the text starts within a descriptor
+constexpr uint8_t kProductNameTag = 0xFC;
+
+// Whether the base block is complete, starts with the fixed header and adds up to 0 modulo 256.
+bool HasUsableBaseBlock(const std::vector<uint8_t>& kEdid) {
+  if (kEdid.size() < kEdidBlockSize) return false;
+  if (!std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), kEdid.begin())) return false;
+  return std::accumulate(kEdid.data(), kEdid.data() + kEdidBlockSize, 0u) % 256 == 0;
+}
+
+// The product name in the base block. Empty when the block is damaged, names no product, or the
+// name is not printable ASCII, which the desk's JSON text might not be able to hold.
+std::string ProductNameOf(const std::vector<uint8_t>& kEdid) {
+  if (!HasUsableBaseBlock(kEdid)) return {};
+  for (size_t i = 0; i < kDescriptorCount; ++i) {
+    const uint8_t* pDescriptor = kEdid.data() + kFirstDescriptor + i * kDescriptorSize;
+    // A detailed timing starts with its pixel clock, which is not zero.
+    if (pDescriptor[0] != 0 || pDescriptor[1] != 0) continue;
+    if (pDescriptor[3] != kProductNameTag) continue;
+    std::string name;
+    for (size_t j = kDescriptorText; j < kDescriptorSize && pDescriptor[j] != 0x0A; ++j) {
+      if (pDescriptor[j] < 0x20 || pDescriptor[j] > 0x7E) return {};
+      name += static_cast<char>(pDescriptor[j]);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Display numbers run from 1 in the order monitors are added. positionX is raised to the right
 // edge of every earlier monitor: after monitors at 0 and 1920, both 1920 wide, the next starts at
@@ -30,6 +72,7 @@
   monitor.id = kId;
   monitor.edidSource = {{"vendor", kVendor}, {"model", kModel}, {"serial", kSerial},
                         {"productCode", productCode}};
+  // AddMonitorWithEdid has no model to go by and reads the name from the bytes instead.
   monitor.friendlyName = kModel;
   return Place(std::move(monitor));
 }
@@ -39,6 +82,7 @@
   DeskMonitor monitor;
   monitor.id = kId;
   monitor.edid = kEdid;
+  monitor.friendlyName = ProductNameOf(kEdid);
   return Place(std::move(monitor));
 }
 
